When the label fade tests fail, they say little about what the fade did. In the hover-and-leave, cancellation and show-during-fade-out tests, a wait for the label to reach a state can run out unnoticed, and the failure then surfaces in a later check that only compares extracted numbers. I want those waits to fail in their own right and say how far the label got, and the checks on the recorded events to come with the recorded sequence in readable form. The short 300 ms linger inside the fade-out may stay as it is. What the tests expect must not change.

The three tests drive a label through its fades and then examine what a recording stage kept. They synchronise with WaitUntil, which returns false when its time runs out, and they drop that result. If the fade-in stalls, the hover-and-leave test waits the whole default ten seconds and then continues to EXPECT_TRUE(label->IsShown()) and the position checks as though the last fade-in frame had been drawn. Nothing in the output says that a wait failed.

The later checks add little. In the cancellation test, EXPECT_TRUE(fadeIn.empty()) << c.name reports that the value is false and names the case. It does not say which frames were visible, whether they came before or after the pauses, or what text they carried. All of that is in events at that moment, so the information exists and is simply not printed.

Two things are needed: a readable form of a recorded sequence, and a wait that reports its own failure. I put both beside the existing event helpers, as Describe and Reached. Describe takes the vector of StageEvent that the tests already copy out of the stage, so it works on a snapshot and needs no locking of its own.

The form has to stay short, because a long hover delay is many identical pauses. Describe therefore counts consecutive pauses of the same length and writes them once. A frame is written as its alpha, with "(hidden)" after it when the label was not on screen, since the tests distinguish hidden from visible frames. The text is quoted only when it differs from the previous frame's, which makes a fresh start with new text easy to spot in the show-during-fade-out test. Narrow converts the text, because gtest messages are 8-bit; a character outside the code page would become a question mark, which is acceptable in a diagnostic.

As an example, take three pauses of 10 ms, a hidden frame at 0, and visible frames at 255 and 0, all with the text "1file(s) - 1.50 MB". Today a failing comparison on these events prints at most the numbers it extracted. With Describe the output also carries: 6 events: 3x10ms "1file(s) - 1.50 MB" 0(hidden) 255 0. For a stage that was never called it is "0 events:", which tells me at once that the fade never started.

Reached wraps WaitUntil and returns a testing::AssertionResult. I prefer that to streaming a description after every EXPECT_TRUE(WaitUntil(...)), because the same three facts matter each time: whether the label still counts as shown, whether its window is visible, and what the stage recorded. Suppose a fade-in stops after the visible frame at 100. Today the wait for 240 returns false and the test moves on. Under Reached that line fails and says that time ran out with the label wanted and on screen, followed by a sequence that ends around 100. The state is read after the time has run out, so it describes the point where things stopped. On success nothing is formatted.

I use EXPECT_TRUE and not ASSERT_TRUE for these waits. The cancellation test calls c.undo() after its wait, and one of its cases holds a mouse button down until then; returning early would leave the button pressed for whatever runs next. The hover-and-leave test likewise puts the pointer back on the can after its wait. Going on also lets the later checks report, and they are now easier to read.

For the checks on the recorded events I add a SCOPED_TRACE right after each events snapshot. Appending Describe(events) to every expectation would repeat the same text in many places, and the next check somebody writes would lack it. The trace lives until the end of its scope, so inside a loop it belongs to that iteration only. In the hover-and-leave test it also gives the hover delay, so a check that carries no case label of its own can still be traced to its case. The trace string is built on passing runs too, but these sequences are short and the cost is negligible beside the fades.

The 300 ms wait inside the onEvent handler stays a plain WaitUntil. It deliberately holds the fade-out in one step while messages are pumped, and the outcome of that situation is judged by the final sequence, so running out there is not a failure in itself. The wait that follows it, for 13 + 6 + 13 visible frames, does become a checked one.

No expected value changes. The newly checked waits ask only for conditions the tests already rely on: the last fade-in frame, the label gone, and the full count of visible frames. The helpers need no test of their own; to check them, I would temporarily break one expected alpha and read the message.

@@ -162,6 +162,38 @@
     return "";
 }
 
+// The events for a failure's message, in their order: a frame as its alpha, marked when the label
+// was hidden, with the text in quotes where it changes; pauses of one length in a row as their
+// number and length, as in: 6 events: 3x10ms "1file(s) - 1.50 MB" 0(hidden) 255 0
+std::string Describe(const std::vector<StageEvent>& events) {
+    std::string description = std::to_string(events.size()) + " events:";
+    std::wstring text;
+    for (size_t i = 0; i < events.size();) {
+        const StageEvent& e = events[i];
+        size_t next = i + 1;
+        if (e.draw) {
+            if (e.text != text) description += " \"" + Narrow(e.text) + "\"";
+            text = e.text;
+            description += " " + std::to_string(e.value) + (e.visible ? "" : "(hidden)");
+        } else {
+            while (next < events.size() && !events[next].draw && events[next].value == e.value) ++next;
+            description += " " + std::to_string(next - i) + "x" + std::to_string(e.value) + "ms";
+        }
+        i = next;
+    }
+    return description;
+}
+
+// Waits as WaitUntil does; a wait that runs out tells how far the label and its fade had come.
+testing::AssertionResult Reached(const CLabelWnd& label, const RecordingStage& stage,
+                                 const std::function<bool()>& condition) {
+    if (WaitUntil(condition)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "time ran out with the label "
+                                       << (label.IsShown() ? "wanted" : "not wanted") << " and "
+                                       << (IsWindowVisible(label.GetSafeHwnd()) ? "on screen" : "off screen")
+                                       << ", after " << Describe(stage.Events());
+}
+
 int CountPauses(const std::vector<StageEvent>& events, int milliseconds) {
     int count = 0;
     for (const StageEvent& e : events) count += !e.draw && e.value == milliseconds;
@@ -180,18 +212,21 @@
         RecordingStage stage;
         auto label = MakeLabel(stage, c.wait, c.effect);
         label->Show();
-        WaitUntil([&] { return stage.Seen(true, c.in.back()); });
+        EXPECT_TRUE(Reached(*label, stage, [&] { return stage.Seen(true, c.in.back()); })) << c.wait;
         EXPECT_TRUE(label->IsShown());
         const RECT place = label->GetWindowRect();
         EXPECT_EQ(place.left, kOnCan.x + 16) << c.wait;
         EXPECT_EQ(place.top, kOnCan.y + 16) << c.wait;
 
         SetCursorPos(kOffCan.x, kOffCan.y);  // the label's own poll notices
-        WaitUntil([&] { return !IsWindowVisible(label->GetSafeHwnd()) && !label->IsShown(); });
+        EXPECT_TRUE(Reached(*label, stage, [&] {
+            return !IsWindowVisible(label->GetSafeHwnd()) && !label->IsShown();
+        })) << c.wait;
         label->Destroy();
         SetCursorPos(kOnCan.x, kOnCan.y);
 
         const std::vector<StageEvent> events = stage.Events();
+        SCOPED_TRACE("hover delay " + std::to_string(c.wait) + " ms, " + Describe(events));
         std::vector<int> hoverPauses;
         for (size_t i = 0; i < events.size() && !events[i].draw; ++i) hoverPauses.push_back(events[i].value);
         EXPECT_EQ(hoverPauses, std::vector<int>(size_t(c.wait / 10), 10)) << c.wait;
@@ -230,11 +265,15 @@
             if (c.draw && e.draw && e.visible && e.value == c.at) c.act();
         };
         label->Show();
-        WaitUntil([&] { return !label->IsShown() && !IsWindowVisible(label->GetSafeHwnd()); });
+        // Not asserted: the undo below must run, or a button would stay down for the next test.
+        EXPECT_TRUE(Reached(*label, stage, [&] {
+            return !label->IsShown() && !IsWindowVisible(label->GetSafeHwnd());
+        })) << c.name;
         label->Destroy();
         c.undo();
 
         const std::vector<StageEvent> events = stage.Events();
+        SCOPED_TRACE(Describe(events));
         const std::vector<int> fadeIn = Alphas(events, true);
         if (c.lastFadeIn < 0) {
             EXPECT_TRUE(fadeIn.empty()) << c.name;
@@ -257,7 +296,7 @@
     auto label = MakeLabel(stage, 50, 1);
     label->Show();
     label->Show();  // one fade-in only
-    WaitUntil([&] { return stage.Seen(true, 240); });
+    EXPECT_TRUE(Reached(*label, stage, [&] { return stage.Seen(true, 240); }));
     stage.onEvent = [&](const StageEvent& e) {
         if (!e.draw || e.value != 155) return;
         RunOnWindowThread([&] { label->Show(); });
@@ -266,10 +305,11 @@
         WaitUntil([&] { return ShownWith(stage.Events(), L"2file(s) - 1.50 MB"); }, 300);
     };
     label->Hide(true);
-    WaitUntil([&] { return Alphas(stage.Events(), true).size() >= 13 + 6 + 13; });
+    EXPECT_TRUE(Reached(*label, stage, [&] { return Alphas(stage.Events(), true).size() >= 13 + 6 + 13; }));
     label->Destroy();
 
     const std::vector<StageEvent> events = stage.Events();
+    SCOPED_TRACE(Describe(events));
     std::vector<int> expected = Steps(0, 240, 20);
     const std::vector<int> shortFadeOut = Steps(255, 155, -20);
     expected.insert(expected.end(), shortFadeOut.begin(), shortFadeOut.end());
